In the credit request decisions, the names of the status and processing columns and the "S"/"N" processing values are written out separately in the action guards, the monitor filters and the button check. Each filter list's opening choice, and the test for "Iniciadas", are bare positions kept apart from the list itself. Reordering a list or renaming a column therefore means finding scattered literals that the compiler cannot connect. State each of these facts once, with a list's column and opening choice beside its choices. Captions, opening choices, filter SQL, bound values and the allowed actions must stay as they are.

The request kind names clt_estado as its status column, and two of its actions guard on clt_iniciada. AddRequestStateConditions then spells both column names again when it filters the monitors' lists. The processing values are repeated in the same way: "N" and "S" appear in the guards, "S" in what "Iniciar" sets, both in kProcesos, and "N" once more in CreditActionAllowed as the reading of an empty state. Nothing ties these literals together, so a slip in one of them compiles and only shows up as a filter or a button that disagrees with the decision.

The lists have a second problem, which is position. OfferRequestStates passes 1 and 2 as the opening choices, and StartedChosen compares ItemIndex() with 1. Those numbers only mean something to a reader who counts through kEstados and kProcesos. If somebody puts "No iniciadas" ahead of "Iniciadas", the list opens at the wrong entry and StartedChosen answers true for requests that have not been started, with no complaint from the compiler.

The cause is that a list is only an array of Choice, so whatever else belongs to it has to travel as loose arguments: the column, the opening index and the current index. I give the list a type of its own, ChoiceList, holding the column, the opening position and the choices. Offer and AddChosen then take the list and the box, and a call can no longer pair the status choices with the processing column. Because the choices sit in a vector, both functions also stop being templates on the array size.

The opening choice stays an index, since SetItemIndex needs one, but it now sits directly above the choices it counts into, with the caption in a comment. I considered marking the opening entry with a flag inside Choice. That would need a search, and a rule for a list with no mark or with two, which is more machinery than two short fixed lists deserve.

For StartedChosen I prefer to ask what the choice stands for rather than where it is. A small function, ChosenValues, returns the values behind the box's current choice, and StartedChosen compares them with a vector holding just the started value. Only "Iniciadas" stands for exactly that, so the answer is the same as today and survives a reordering. This is also why Choice holds its values as std::string instead of const char*: comparing vectors of pointers would compare addresses, not text.

ChosenValues also takes over the bounds check that AddChosen does now. An index below zero or past the end gives an empty vector, and so does "Todas", whose values are empty by design. Both cases already mean that no condition is added, so merging them loses nothing. With no item chosen, ItemIndex() is -1, AddChosen adds no SQL and StartedChosen returns false, exactly as the present lines do.

Take "Declinadas", index 3 in the status list. The present code walks i from 1 to 2 and adds "and clt_estado in (:clt_estado1, :clt_estado2)", then binds "R" to clt_estado1 and "N" to clt_estado2. The new code walks i from 0 to 1, and the param lambda adds one to the position, so the line, the parameter names and the bound values come out the same. The lambda is there because the name is currently assembled twice, once for the text and once for the binding, and the two have to agree. I still add the SQL line before binding, so the order of calls on the query does not change.

The processing list gives a second example. It opens at index 2, "No iniciadas", for which the present code adds "and clt_iniciada in (:clt_iniciada1)" with "N" bound. The new code reaches the same line through kProcesos.column and kRequestNotStarted. StartedChosen is false there under both versions, because index 2 is not 1 and {"N"} is not {"S"}. At index 1 it is true under both.

The column names and processing values become constexpr char arrays placed ahead of kCreditRequests, which needs them in its initializer. I choose arrays rather than std::string or const char* for two reasons. They are constant-initialized, so the order in which namespace-scope objects are built is no concern, and they have the same type as the literals they replace. The guard and set initializers therefore resolve to the same constructors as before.

In CreditActionAllowed only the fallback changes its spelling. An empty iniciada still reads as "N", and a longer text is still cut to its first character. For estado "P" with an empty iniciada, "Iniciar" is allowed and "Aprobar" is not, since the latter's guard wants "S"; the new lines give the same two answers. The guards also carry "N" as their third member, which is probably how the claim reads a null column. Using one constant in both places keeps the button check and the claim on the same reading. I leave the loop over the guards alone, because it is already driven by the action's own declaration.

The signatures of OfferRequestStates, AddRequestStateConditions, StartedChosen and CreditActionAllowed stay the same, so the authorization form and the monitoring frame that call them need no change. I leave the action names and the single-character statuses as literals. The names are what callers pass in, and the statuses read clearly where they stand within each action. Turning every literal into a constant would make the declaration harder to read, not easier.

A test worth having would offer both lists to two combo boxes and check that they open at "Pendientes" and "No iniciadas". It would then step through the items and compare the SQL line and the parameters for each: no condition for "Todas", one parameter for "Aprobadas", and two for "Declinadas" with "R" before "N". It should also check that StartedChosen is true at "Iniciadas" and false at the other processing choices and at index -1. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,26 +7,33 @@
 
 namespace balemo::receivables {
 
+// The columns of a request's status and of its processing state, and the two
+// processing states.
+constexpr char kStatusCol[] = "clt_estado";
+constexpr char kProcessingCol[] = "clt_iniciada";
+constexpr char kRequestStarted[] = "S";
+constexpr char kRequestNotStarted[] = "N";
+
 // A request is started once (a processing state never written reads as not
 // started), approved once started, declined while pending.
 const core::DocKind kCreditRequests{
     .table = "solicitud_credito",
-    .status = "clt_estado",
+    .status = kStatusCol,
     .number = "clt_codigo",
     .transitions = {{'P', 'P'}},  // the editor's save keeps a pending request pending
     .type = "",
     .actions = {{.name = "Iniciar",
                  .from = 'P',
                  .to = 'P',
-                 .guards = {{"clt_iniciada", "N", "N"}},
-                 .sets = {{"clt_iniciada", "S"}},
+                 .guards = {{kProcessingCol, kRequestNotStarted, kRequestNotStarted}},
+                 .sets = {{kProcessingCol, kRequestStarted}},
                  .userCol = "usr_codigo_iniciada",
                  .dateCol = "clt_fecha_iniciada",
                  .audit = "inicioSCR"},
                 {.name = "Aprobar",
                  .from = 'P',
                  .to = 'A',
-                 .guards = {{"clt_iniciada", "S", "N"}},
+                 .guards = {{kProcessingCol, kRequestStarted, kRequestNotStarted}},
                  .userCol = "usr_codigo_autoriza",
                  .dateCol = "clt_fecha_autorizacion",
                  .audit = "autorizacionSCR"},
@@ -44,56 +51,72 @@
 
 namespace {
 
-// The statuses each choice of a list stands for, by its place in the list;
-// none: any.
+// A choice of a list and the column values it stands for; none: any.
 struct Choice {
   const char* caption;
-  std::vector<const char*> values;
+  std::vector<std::string> values;
 };
-const Choice kEstados[] = {
-    {"Todas", {}}, {"Pendientes", {"P"}}, {"Aprobadas", {"A"}}, {"Declinadas", {"R", "N"}}};
-const Choice kProcesos[] = {{"Todas", {}}, {"Iniciadas", {"S"}}, {"No iniciadas", {"N"}}};
+// The choices a list offers on one column, and the place of the one it opens at.
+struct ChoiceList {
+  const char* column;
+  int initial;
+  std::vector<Choice> choices;
+};
+const ChoiceList kEstados{
+    .column = kStatusCol,
+    .initial = 1,  // "Pendientes"
+    .choices = {{"Todas", {}}, {"Pendientes", {"P"}}, {"Aprobadas", {"A"}}, {"Declinadas", {"R", "N"}}}};
+const ChoiceList kProcesos{
+    .column = kProcessingCol,
+    .initial = 2,  // "No iniciadas"
+    .choices = {{"Todas", {}}, {"Iniciadas", {kRequestStarted}}, {"No iniciadas", {kRequestNotStarted}}}};
 
-template <size_t N>
-void Offer(ui::ComboBox& c, const Choice (&choices)[N], int chosen) {
+void Offer(ui::ComboBox& c, const ChoiceList& list) {
   std::vector<std::string> items;
-  for (const Choice& ch : choices) items.push_back(ch.caption);
+  for (const Choice& ch : list.choices) items.push_back(ch.caption);
   c.SetItems(std::move(items));
-  c.SetItemIndex(chosen);
+  c.SetItemIndex(list.initial);
+}
+
+// The values the box's choice stands for; empty for any, or with none chosen.
+std::vector<std::string> ChosenValues(const ui::ComboBox& c, const ChoiceList& list) {
+  const int i = c.ItemIndex();
+  if (i < 0 || i >= static_cast<int>(list.choices.size())) return {};
+  return list.choices[i].values;
 }
 
 // "and column in (:column1, ...)" with the chosen choice's values bound.
-template <size_t N>
-void AddChosen(db::Query& q, const char* column, const Choice (&choices)[N], int chosen) {
-  if (chosen < 0 || chosen >= static_cast<int>(N) || choices[chosen].values.empty()) return;
-  const auto& values = choices[chosen].values;
+void AddChosen(db::Query& q, const ui::ComboBox& c, const ChoiceList& list) {
+  const std::vector<std::string> values = ChosenValues(c, list);
+  if (values.empty()) return;
+  const auto param = [&](size_t i) { return std::string(list.column) + std::to_string(i + 1); };
   std::string in;
-  for (size_t i = 1; i <= values.size(); ++i)
-    in += (i > 1 ? ", :" : ":") + std::string(column) + std::to_string(i);
-  q.SQL.Add(std::string("and ") + column + " in (" + in + ")");
-  for (size_t i = 1; i <= values.size(); ++i)
-    q.ParamByName(std::string(column) + std::to_string(i)).SetAsString(values[i - 1]);
+  for (size_t i = 0; i < values.size(); ++i) in += (i > 0 ? ", :" : ":") + param(i);
+  q.SQL.Add(std::string("and ") + list.column + " in (" + in + ")");
+  for (size_t i = 0; i < values.size(); ++i) q.ParamByName(param(i)).SetAsString(values[i]);
 }
 
 }  // namespace
 
 void OfferRequestStates(ui::ComboBox& estado, ui::ComboBox& proceso) {
-  Offer(estado, kEstados, 1);
-  Offer(proceso, kProcesos, 2);
+  Offer(estado, kEstados);
+  Offer(proceso, kProcesos);
 }
 
 void AddRequestStateConditions(db::Query& q, const ui::ComboBox& estado, const ui::ComboBox& proceso) {
-  AddChosen(q, "clt_estado", kEstados, estado.ItemIndex());
-  AddChosen(q, "clt_iniciada", kProcesos, proceso.ItemIndex());
+  AddChosen(q, estado, kEstados);
+  AddChosen(q, proceso, kProcesos);
 }
 
-bool StartedChosen(const ui::ComboBox& proceso) { return proceso.ItemIndex() == 1; }
+bool StartedChosen(const ui::ComboBox& proceso) {
+  return ChosenValues(proceso, kProcesos) == std::vector<std::string>{kRequestStarted};
+}
 
 bool CreditActionAllowed(std::string_view action, const std::string& estado, const std::string& iniciada) {
   const core::DocAction& a = kCreditRequests.Action(action);
   if (estado.size() != 1 || estado[0] != a.from) return false;
   // A processing state never written reads as not started.
-  const std::string started = iniciada.empty() ? "N" : iniciada.substr(0, 1);
+  const std::string started = iniciada.empty() ? kRequestNotStarted : iniciada.substr(0, 1);
   for (const db::ClaimCondition& g : a.guards)
     if (started != g.value.AsString()) return false;
   return true;
